When text is embossed, the four-pixels-at-a-time row code runs its complete tap arithmetic even where the lit side and the shaded side read identical pixels. That is typically the inside of a letter filled with one colour, and the colour there always comes out as plain 128 grey. Make such blocks cheaper. Every resulting pixel, including its alpha, must stay exactly as it is today.

EmbossRowSse2 loads three +1 taps into up and three -1 taps into down for each block that has any ink. It then tests the taps for transparency, sums them in 16-bit lanes from a start of mid, subtracts and packs. In a solid fill, all six taps of a block hold the same pixel value, so the two sums cancel and only the 128 remains. The loop reaches that constant the long way. Text in a single colour is probably the usual input, and then most blocks inside the strokes are of this kind.

The cheapest reliable test is to compare the taps in pairs as soon as they are loaded. I xor up[t] with down[t] for each of the three values of t, or the results together, and compare with zero once. If all four lanes are zero, the block's colour is 128 in each channel. I compare whole pixels, alpha included, because a transparent tap takes the centre. Two taps with equal colour bytes but different alpha could therefore stand for different values. Taps that are equal in all 32 bits either both stay or both take the same centre, so they still cancel. This means the test can come before the transparency test, and a flat block skips that work as well.

Take a block where every tap and the pixel itself are 0xFF4060A0. Today blue is 3 * 160 - 3 * 160 + 128 = 128, green and red cancel in the same way, and the stored pixel is 0xFF808080. With the shortcut, the xors are all zero and 0xFF808080 is stored directly. If the blue taps are 60 on the +1 side and 20 on the -1 side, the xors are not zero. The block then goes through the sums as before and gives 180 - 60 + 128 = 248.

The test can miss blocks whose sums cancel without matching pairs, for example 10, 20, 30 against 30, 20, 10. Those blocks take the full path and still get 128, so a miss costs time but never changes a result. A block that is not flat pays for three xors, two ors, a compare and a movemask on top of its present work. I accept that, because a flat block saves the transparency test, all the widening and all the additions. I leave the scalar loop without the shortcut: tests hold the two paths to each other, and that comparison is worth more when one side always does the plain arithmetic.

Both exits have to keep the pixel's own alpha and leave transparent pixels of a mixed block untouched, so the masking and the store move into one lambda that both use. A test should compare the vector and scalar results on a solid shape with transparent holes and partly transparent edges, at several angles. It should also assert 128 grey with unchanged alpha in the interior. A second image with varying colours should confirm that blocks with unequal taps still match the scalar loop.

@@ -58,7 +58,8 @@
 // window copy at the row's first pixel, plus and minus the copy offsets of the +1 and -1 taps.
 // Returns where it stopped. Neighbours that are transparent take the centre; the sums of three
 // bytes less three bytes plus 128 fit 16 bits and packing them to bytes clamps them as the
-// scalar loop does; transparent pixels stay as they are and alpha is kept.
+// scalar loop does; transparent pixels stay as they are and alpha is kept. A block whose +1 taps
+// equal its -1 taps pair by pair gets its 128 without the sums.
 int EmbossRowSse2(uint32_t* row, const uint32_t* src, int n, const ptrdiff_t* plus, const ptrdiff_t* minus) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i mid = _mm_set1_epi16(128);
@@ -81,6 +82,22 @@
             up[t] = load(c + plus[t]);
             down[t] = load(c + minus[t]);
         }
+        // Stores the colours in the inked pixels of the block, under the alpha they have.
+        auto put = [&](__m128i colours) {
+            const __m128i embossed = _mm_or_si128(_mm_and_si128(own, alpha), _mm_andnot_si128(alpha, colours));
+            const __m128i out = _mm_or_si128(_mm_and_si128(ownClear, own), _mm_andnot_si128(ownClear, embossed));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), out);
+        };
+        // Equal pairs of taps (the inside of a solid fill) cancel, and transparent ones still do
+        // once both take the centre. Alpha is compared too: it decides which taps take it.
+        __m128i apart = _mm_xor_si128(up[0], down[0]);
+        for (int t = 1; t < 3; ++t) {
+            apart = _mm_or_si128(apart, _mm_xor_si128(up[t], down[t]));
+        }
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(apart, zero)) == 0xFFFF) {
+            put(_mm_packus_epi16(mid, mid));
+            continue;
+        }
         // Where every tap is inked (most of the text) none takes the centre.
         const __m128i least = _mm_min_epu8(_mm_min_epu8(_mm_min_epu8(up[0], up[1]), _mm_min_epu8(up[2], down[0])),
                                            _mm_min_epu8(down[1], down[2]));
@@ -98,10 +115,7 @@
             downLo = _mm_add_epi16(downLo, _mm_unpacklo_epi8(b, zero));
             downHi = _mm_add_epi16(downHi, _mm_unpackhi_epi8(b, zero));
         }
-        const __m128i sums = _mm_packus_epi16(_mm_sub_epi16(upLo, downLo), _mm_sub_epi16(upHi, downHi));
-        const __m128i embossed = _mm_or_si128(_mm_and_si128(own, alpha), _mm_andnot_si128(alpha, sums));
-        const __m128i out = _mm_or_si128(_mm_and_si128(ownClear, own), _mm_andnot_si128(ownClear, embossed));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), out);
+        put(_mm_packus_epi16(_mm_sub_epi16(upLo, downLo), _mm_sub_epi16(upHi, downHi)));
     }
     return i;
 }
